Many of the maker tests look at a successful build's exit status and messages but not at the catalogue it writes. A build that put a value in the wrong field, or kept a record for an empty row, would still pass. The tests should compare the written catalogue with the types the CSV describes: for the implausible rows, reordered columns, spare columns, a replaced catalogue, and skipped empty rows with and without `-q`. The mixed-encoding case should confirm its Windows-1250 cover. The refused builds for mixed encodings and for a text under no heading should be shown to leave no file.

The maker tests are about what a build makes of a CSV, yet much of what they assert is about what the build says. The loop over `WarningCases` is the clearest example. It checks that the status is 0, that the warning is the expected one, and that `ktl list` prints two lines. Two lines prove that two types exist, but they say nothing about the values those types hold.

Take the R4 row, whose Weight is -3. With the present lines the test is satisfied by the text "Weight is negative (-3)" and a count of 2. If the build clamped the weight to 0 after warning, or wrote it to another field, both checks would still hold. The warning is computed from the parsed row, so it cannot vouch for the record. With the new lines the second record has to be the bytes of a type whose Weight is -3, so either mistake fails.

The same gap is wider in the test whose columns are out of their usual order. It ends with the list of warnings and never opens `out.ktl`. Mapping a column to its field by heading is exactly what could go wrong there, and the warnings exercise only a few of the fields. A mix-up between two texts such as SourceForPanel and Cover would produce no message at all.

I need an expected value that does not come from the build under test. Building a second CSV in the usual column order and comparing the two files is tempting, but a fault common to both builds would cancel out. The fixtures already offer `RecordsOf`, which turns `TPanelType` values into record bytes, and `MakeType`, which fills every field. An expectation made from those states the values in the test itself.

`Row` and `MakeType` do not describe the same panel, however. Both have width 840, height 200 and 80 by 16 points, but `Row` gives LEDPoint as 1-0-0, Luminous as 800, Programing as RS 485, 12 V and 230 V for the sources, and glass for the cover. `RowType` therefore starts from `MakeType` and sets those six texts. The numbers and PointsDistance already agree, so repeating them would only add places to keep in step.

Each warning case then carries the type it should leave in the catalogue. Most differ from the plain row in one field, so a small `With` that takes a member pointer and a value keeps the table readable. The F7 row differs in two, because its LEDPoint is 1-1-1 as well as its NumberOfColors being 3, and nesting `With` covers that. Putting the expectation beside the row means that whoever adds a case also has to say what it stores.

The R8 case deserves a second look, since its Programing contains a line feed inside quotes. The build accepts the row with a warning about a control character, and nothing in that message suggests the character is replaced. I expect it to be stored as it stands, which is probably the point of warning about it. The expected type therefore has the same line feed in Programing.

The first row in that loop also changes with the case: it is R2 for the duplicate and R1 otherwise. I keep the name rather than the whole row in `first`, so that the CSV line and the expected first record come from one choice. The condition that picks it stays as it is, and the text written to `in.csv` is the same.

For column order, one shuffled heading is a thin sample, so I want a test that moves the first column to the end until the heading is back where it began. That tries 17 orders, and each column takes every position once. In the second order the heading starts with Width and ends with Name, and the row starts with 840 and ends with R1. The expected record is the same throughout. Trying all permutations would be absurd, and random ones would make a failure harder to repeat.

This works with a plain search for the first comma because none of the cells in `Row` is quoted or contains one. The values also suit the purpose: the integers 840, 200, 1, 80, 16, 1280, 90, 8 and 5 are all different, and so are the texts. Any two fields exchanged therefore change the bytes. The test also expects no message, since the row is a plausible one, and it traces the heading so that a failure names the order.

The spare-column test has a similar hole. With 47, 48 or 100 extra commas it accepts any build that exits with 0, although its claim is that those columns mean nothing. Comparing `wide.ktl` with the single record of R1 makes that claim concrete. For the refusal, where an "x" stands under no heading, the status and the message are checked today, and I add that `text.ktl` does not exist.

In the encoding test, `mixed.csv` has a first row in Windows-1250 and a second in UTF-8. At present the build's warning is checked, but not the cover it stored. I check only R1 through `ktl show`, where the cover must read as "číre", because that is the row whose meaning is clear. What the second row's cover turns into is a side effect of reading UTF-8 bytes as Windows-1250, and I do not want to pin it. The two refused builds, with `--strict` and with `--encoding utf-8`, should also leave no output file.

The replacement test counts types and names the added, changed and removed ones, all taken from the JSON summary. A summary can be right while the file is wrong. I collect the ten expected types in the same loop that writes the rows, compare them with the first catalogue, and later compare the replaced one with R1, R2 at width 900 and N1. This also pins that the records follow the order of the rows, since N1 comes last in the CSV.

On the terminal, the closing line says 3 types were written and 2 empty rows skipped, and the file should now bear that out with R1, R2 at width 0 and R3. For `-q` the only present check is that the word "written" is missing, which a build that did nothing would pass. The earlier `out.ktl` has to be deleted first, otherwise the old file would satisfy the comparison. After that, a quiet build must exit with 0 and produce the same three records. None of this asks for new behaviour from `ktl`, so the work stays within the tests.

@@ -17,6 +17,7 @@
 using testing::Ktl;
 using testing::Lines;
 using testing::ReadBytes;
+using testing::RecordsOf;
 using testing::Row;
 using testing::Sample;
 using testing::TemporaryDirectory;
@@ -26,26 +27,59 @@
     std::ofstream(testing::PathOf(file), std::ios::binary) << text;
 }
 
+// The type that Row's line of that name describes: what a build of it has
+// to write.
+TPanelType RowType(const std::string& name) {
+    TPanelType type = testing::MakeType(name);
+    type.LEDPoint = "1-0-0";
+    type.Luminous = "800";
+    type.Programing = "RS 485";
+    type.SourceForPanel = "12 V";
+    type.SourceForAdapter = "230 V";
+    type.Cover = "glass";
+    return type;
+}
+
+// The type with another value in one of its fields.
+template <typename TValue>
+TPanelType With(TPanelType type, TValue TPanelType::*field, const TValue& value) {
+    type.*field = value;
+    return type;
+}
+
+// The line with its first cell moved to its end; no cell of it is quoted.
+std::string FirstCellLast(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    return line.substr(comma + 1) + "," + line.substr(0, comma);
+}
+
 // Rows a build takes but a maker would want to hear of, each with what
-// build says of it; the same rows check reports by their row.
+// build says of it and the type it writes all the same; the same rows check
+// reports by their row.
 struct TWarningCase {
     std::string Row;
     std::string Warning;  // after "ktl: in.csv:3: "
+    TPanelType Written;
 };
 
 const TWarningCase WarningCases[] = {
-    {Row("R2"), "warning: duplicate name \"R2\", first at row 2"},
-    {Row("R3", "0"), "warning: \"R3\": Width is 0"},
+    {Row("R2"), "warning: duplicate name \"R2\", first at row 2", RowType("R2")},
+    {Row("R3", "0"), "warning: \"R3\": Width is 0", With(RowType("R3"), &TPanelType::Width, 0)},
     {"R4,840,200,1,80,16,1280,1-0-0,800,90,RS 485,8,12 V,230 V,glass,-3,10",
-     "warning: \"R4\": Weight is negative (-3)"},
+     "warning: \"R4\": Weight is negative (-3)", With(RowType("R4"), &TPanelType::Weight, -3)},
     {"R5,840,200,1,80,16,9999,1-0-0,800,90,RS 485,8,12 V,230 V,glass,5,10",
-     "warning: \"R5\": TotalNumberPoints is 9999, not X \u00D7 Y = 80 \u00D7 16 = 1280"},
+     "warning: \"R5\": TotalNumberPoints is 9999, not X \u00D7 Y = 80 \u00D7 16 = 1280",
+     With(RowType("R5"), &TPanelType::TotalNumberPoints, 9999)},
     {"R6,840,200,3,80,16,1280,1-0-0,800,90,RS 485,8,12 V,230 V,glass,5,10",
-     "warning: \"R6\": NumberOfColors is 3, where the name gives Red (1)"},
+     "warning: \"R6\": NumberOfColors is 3, where the name gives Red (1)",
+     With(RowType("R6"), &TPanelType::NumberOfColors, 3)},
     {"F7,840,200,3,80,16,1280,1-1-1,800,90,RS 485,8,12 V,230 V,glass,5,10",
-     "warning: \"F7\": NumberOfColors is 3, where the name gives Red, Green, Blue (more than 3)"},
+     "warning: \"F7\": NumberOfColors is 3, where the name gives Red, Green, Blue (more than 3)",
+     With(With(RowType("F7"), &TPanelType::NumberOfColors, 3), &TPanelType::LEDPoint,
+          std::string("1-1-1"))},
     {"R8,840,200,1,80,16,1280,1-0-0,800,90,\"RS\n485\",8,12 V,230 V,glass,5,10",
-     "warning: Programing of \"R8\": control character \\n"},
+     "warning: Programing of \"R8\": control character \\n",
+     With(RowType("R8"), &TPanelType::Programing, std::string("RS\n485"))},
 };
 
 TEST(KtlMakerTest, BuildWarnsOfImplausibleRowsAndStillWrites) {
@@ -54,12 +88,15 @@
         TemporaryDirectory directory;
         const std::string folder = directory.Path().string();
         const std::string first =
-            test.Warning.find("duplicate") != std::string::npos ? Row("R2") : Row("R1");
-        Write(directory.File("in.csv"), Header + "\n" + first + "\n" + test.Row + "\n");
+            test.Warning.find("duplicate") != std::string::npos ? "R2" : "R1";
+        Write(directory.File("in.csv"), Header + "\n" + Row(first) + "\n" + test.Row + "\n");
         const TOutcome build = Ktl({"build", "in.csv", "out.ktl"}, folder);
         EXPECT_EQ(build.Status, 0);
         EXPECT_EQ(build.Error, "ktl: in.csv:3: " + test.Warning + "\n");
         EXPECT_EQ(Lines(Ktl({"list", "-f", "out.ktl"}, folder).Out).size(), 2u);
+        // The implausible value is written as the row gives it.
+        EXPECT_EQ(ReadBytes(directory.File("out.ktl")),
+                  RecordsOf({RowType(first), test.Written}));
 
         // --strict: the warning is an error, and nothing is written.
         const TOutcome strict = Ktl({"build", "--strict", "in.csv", "strict.ktl"}, folder);
@@ -89,6 +126,31 @@
             "ktl: in.csv:3: warning: duplicate name \"R1\", first at row 2",
             "ktl: in.csv:3: warning: \"R1\": Width is 0",
             "ktl: in.csv:3: warning: \"R1\": NumberOfColors is 3, where the name gives Red (1)"}));
+    TPanelType second = RowType("R1");
+    second.Width = 0;
+    second.NumberOfColors = 3;
+    second.Weight = -3;
+    EXPECT_EQ(ReadBytes(directory.File("out.ktl")), RecordsOf({RowType("R1"), second}));
+}
+
+// A column is known by its heading, not by its place: each column takes
+// every place once, and the catalogue is the same.
+TEST(KtlMakerTest, AColumnGoesToTheFieldItsHeadingNames) {
+    TemporaryDirectory directory;
+    const std::string folder = directory.Path().string();
+    const std::vector<unsigned char> expected = RecordsOf({RowType("R1")});
+    std::string heading = Header;
+    std::string row = Row("R1");
+    do {
+        SCOPED_TRACE(heading);
+        Write(directory.File("in.csv"), heading + "\n" + row + "\n");
+        const TOutcome build = Ktl({"build", "in.csv", "out.ktl"}, folder);
+        EXPECT_EQ(build.Status, 0);
+        EXPECT_EQ(build.Error, "");
+        EXPECT_EQ(ReadBytes(directory.File("out.ktl")), expected);
+        heading = FirstCellLast(heading);
+        row = FirstCellLast(row);
+    } while (heading != Header);
 }
 
 TEST(KtlMakerTest, CheckTakesACsvAndReportsByRow) {
@@ -181,8 +243,13 @@
     EXPECT_EQ(mixed.Status, 0) << mixed.Error;
     EXPECT_NE(mixed.Error.find("mixed.csv:3: warning: the row reads as UTF-8"), std::string::npos)
         << mixed.Error;
+    EXPECT_NE(Ktl({"show", "-f", "mixed.ktl", "R1"}, here).Out.find("Cover:\t\u010D\u00EDre"),
+              std::string::npos);
     EXPECT_EQ(Ktl({"build", "--strict", "mixed.csv", "strict.ktl"}, here).Status, 2);
     EXPECT_EQ(Ktl({"build", "--encoding", "utf-8", "mixed.csv", "utf8.ktl"}, here).Status, 2);
+    for (const std::string refused : {"strict.ktl", "utf8.ktl"}) {
+        EXPECT_FALSE(std::filesystem::exists(testing::PathOf(directory.File(refused)))) << refused;
+    }
 }
 
 // A spreadsheet that saves a wider range than its table: empty columns
@@ -197,6 +264,7 @@
                                               std::string(spare, ',') + "\r\n");
         const TOutcome built = Ktl({"build", "wide.csv", "wide.ktl"}, here);
         EXPECT_EQ(built.Status, 0) << built.Error;
+        EXPECT_EQ(ReadBytes(directory.File("wide.ktl")), RecordsOf({RowType("R1")}));
     }
     Write(directory.File("text.csv"), Header + std::string(80, ',') + "\r\n" + Row("R1") +
                                           std::string(70, ',') + "x" + std::string(10, ',') +
@@ -205,6 +273,7 @@
     EXPECT_EQ(refused.Status, 2);
     EXPECT_NE(refused.Error.find("text.csv:2: CI: a text under no heading"), std::string::npos)
         << refused.Error;
+    EXPECT_FALSE(std::filesystem::exists(testing::PathOf(directory.File("text.ktl"))));
 }
 
 // A text a spreadsheet would take for a formula gets an apostrophe before
@@ -279,12 +348,16 @@
     TemporaryDirectory directory;
     const std::string folder = directory.Path().string();
     std::string full = Header + "\n";
+    std::vector<TPanelType> types;
     for (int type = 1; type <= 10; ++type) {
-        full += Row("R" + std::to_string(type)) + "\n";
+        const std::string name = "R" + std::to_string(type);
+        full += Row(name) + "\n";
+        types.push_back(RowType(name));
     }
     Write(directory.File("full.csv"), full);
     ASSERT_EQ(Ktl({"build", "full.csv", "Types.ktl"}, folder).Status, 0);
     const std::vector<unsigned char> before = ReadBytes(directory.File("Types.ktl"));
+    EXPECT_EQ(before, RecordsOf(types));
     Write(directory.File("few.csv"),
           Header + "\n" + Row("R1") + "\n" + Row("R2", "900") + "\n" + Row("N1") + "\n");
     const TOutcome strict = Ktl({"build", "--strict", "few.csv", "Types.ktl"}, folder);
@@ -302,6 +375,10 @@
     EXPECT_EQ(summary.at("changed"), nlohmann::json({"R2"}));
     EXPECT_EQ(summary.at("removed"),
               nlohmann::json({"R10", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}));
+    // The catalogue holds the new rows alone, in their order.
+    EXPECT_EQ(ReadBytes(directory.File("Types.ktl")),
+              RecordsOf({RowType("R1"), With(RowType("R2"), &TPanelType::Width, 900),
+                         RowType("N1")}));
     // On a terminal, in its closing line.
     ASSERT_EQ(Ktl({"build", "full.csv", "Types.ktl"}, folder).Status, 0);
     const TOutcome shown = testing::RunProgram(
@@ -331,7 +408,16 @@
     EXPECT_NE(shown.Out.find("out.ktl: 3 types written (2 empty rows skipped, 1 warning)\r\n"),
               std::string::npos)
         << shown.Out;
-    EXPECT_EQ(onTerminal("-q").Out.find("written"), std::string::npos);
+    // The empty rows leave no record.
+    const std::vector<unsigned char> expected = RecordsOf(
+        {RowType("R1"), With(RowType("R2"), &TPanelType::Width, 0), RowType("R3")});
+    EXPECT_EQ(ReadBytes(directory.File("out.ktl")), expected);
+    // -q says nothing of the writing, and writes all the same.
+    ASSERT_TRUE(std::filesystem::remove(testing::PathOf(directory.File("out.ktl"))));
+    const TOutcome quiet = onTerminal("-q");
+    EXPECT_EQ(quiet.Status, 0) << quiet.Out;
+    EXPECT_EQ(quiet.Out.find("written"), std::string::npos);
+    EXPECT_EQ(ReadBytes(directory.File("out.ktl")), expected);
     EXPECT_EQ(Ktl({"build", "in.csv", "out.ktl"}, folder).Error,
               "ktl: in.csv:3: warning: \"R2\": Width is 0\n");
 }
